The flattening tests check the sample points past a curve's start only with the font's parameters, ten steps of 0.1. `flatten` takes its step count and step sizes from the caller, so a mistake that shows only at another count would go unnoticed. Please extend the tests to whole step counts from 2 to 32. Quadratic and cubic samples should be compared with the Bezier formula there, and the one-pixel rule should be checked when several steps together make up a pixel. The present checks with the font's parameters must stay as strict as they are.

`flatten` receives four numbers that describe the sampling: `steps`, `step`, `step2` and `step3`. The helper `flattened` in this test takes only a curve and always passes `kSteps`, `kStep`, `kStep2` and `kStep3`, the font's values. Any test that goes through this helper therefore sees the curve classes at one setting only, although the interface lets a caller choose another.

The comparison with the Bezier formula has the same limit built in a second time. Its loop runs `k` from 0 to 9 and evaluates `quadraticAt` and `cubicAt` at `k / 10.0`. An implementation that used a literal 0.1 somewhere instead of its `step` argument, or that mixed up a factor that happens to suit ten steps, would still pass this comparison. Samples at other counts would expose it.

I want a second overload of `flattened` that takes a whole number of steps and derives the other three arguments from it: the reciprocal, its square and its cube. The one-argument version stays as it is. Replacing it with a call for ten steps looks tempting, but `0.1f * 0.1f` need not be the same float as `0.01f`. Some existing cases rest on a sample being exactly one pixel away, so I do not want to disturb their inputs by even one rounding.

The expected points need the same freedom. I move the loop into two small helpers, `quadraticSamples` and `cubicSamples`, which evaluate the formula at `k / steps` for `k` from 0 to `steps - 1`. With 10 as the count they divide the same `k` by the same ten in double, so the present comparison keeps its expected values and its tolerance of `5e-4f`. The range also states the contract again: the start is included and the end point is never visited.

For the new comparison I choose 4, 8, 16 and 32 steps. For a power of two, the step, its square and its cube are exact in float, so the parameters themselves add no rounding. The control points are whole numbers of moderate size, which also keeps the sums short in binary. A failure would then point to the algorithm rather than to accumulated noise, and `5e-4f` is a generous tolerance.

The curves in that test must also move more than a pixel per step, otherwise the one-pixel rule removes samples and the counts differ. The quadratic from (-60, 25) through (40, -90) to (150, 110) has an x derivative of at least 200, so even at 32 steps it advances at least 6.25 pixels in x each time. The cubic's x derivative is at least 150, which gives more than 4.6 pixels per step at 32. Every sample therefore has to survive.

As a concrete value, at 4 steps the first point after the quadratic's start lies at t = 0.25. The formula gives -33.75 + 15 + 9.375 = -9.375 for x and 14.0625 - 33.75 + 6.875 = -12.8125 for y. The present loop never evaluates t = 0.25, since it only visits tenths. With the new loop this point is the second entry of the expected list, and a wrong use of `step2` would move it visibly.

The one-pixel rule deserves its own cases, because a finer sampling is where it matters most. The table in the existing test already holds a curve, a name and the expected points, so I add a step count to `Case` rather than write a second table. Its default of 0 stands for the font's parameters, which leaves the existing rows untouched and sends them through the same call as before.

Take a straight quadratic from (0, 0) through (4, 0) to (8, 0). With the present helper it moves 0.8 pixels per step, so every second sample is kept, at x = 0, 1.6, 3.2, 4.8 and 6.4. At 16 steps it moves 0.5 pixels per step. Then the second sample after a kept point is exactly one pixel away and must be dropped, and the third is kept, which gives 0, 1.5, 3, 4.5, 6 and 7.5. This shows that the distance is measured from the last appended point and that two dropped samples in a row are handled.

Two more rows complete the picture at 16 steps. A cubic that moves 0.75 pixels in y per step keeps every second sample, from 0 to 10.5. A quadratic that moves 0.5 pixels in x and 0.75 in y also keeps every second sample: there the x distance is exactly one pixel, which is not enough by itself, while the y distance is 1.5. All these coordinates are exact in float, so the boundary comparison does not depend on luck.

Two steps is the smallest whole count that visits anything past the start, and I prefer to write its result by hand rather than compute it with the sampling helpers. The quadratic (0, 0), (50, 100), (100, 0) has its middle at (50, 50), and the cubic (0, 0), (0, 100), (100, 100), (100, 0) has it at (50, 75). Each flattening should give exactly the start and that point. An off-by-one in the loop bound would show up directly as a missing middle or as an extra end point.

I leave fractional counts above one out of this. The description of `flatten` speaks of `steps` forward-difference steps and does not say how a value such as 2.5 is rounded, so a check there would fix behaviour that nobody has promised. Since the implementation is probably a plain loop over `steps`, I expect the new cases to hold without any change to the curve classes. The failure messages should carry the step count, so that a broken count can be identified at once.

@@ -16,6 +16,15 @@
 // The parameters the font flattens glyph curves with.
 constexpr float kSteps = 10.0f, kStep = 0.1f, kStep2 = 0.01f, kStep3 = 0.001f;
 
+// The curve flattened in `steps` equal steps, with the step sizes that go with that count.
+PointList flattened(const AbstractCurve& curve, int steps) {
+  const float step = 1.0f / static_cast<float>(steps);
+  PointList points;
+  curve.flatten(static_cast<float>(steps), step, step * step, step * step * step, points);
+  return points;
+}
+
+// The curve flattened with the font's parameters.
 PointList flattened(const AbstractCurve& curve) {
   PointList points;
   curve.flatten(kSteps, kStep, kStep2, kStep3, points);
@@ -44,6 +53,23 @@
           static_cast<float>(w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y)};
 }
 
+// The curves at t = k / steps for k = 0 ... steps - 1: what a flattening in `steps` steps visits.
+PointList quadraticSamples(Point2f p0, Point2f c, Point2f p2, int steps) {
+  PointList points;
+  for (int k = 0; k < steps; ++k) {
+    points.push_back(quadraticAt(p0, c, p2, static_cast<double>(k) / steps));
+  }
+  return points;
+}
+
+PointList cubicSamples(Point2f p0, Point2f c1, Point2f c2, Point2f p3, int steps) {
+  PointList points;
+  for (int k = 0; k < steps; ++k) {
+    points.push_back(cubicAt(p0, c1, c2, p3, static_cast<double>(k) / steps));
+  }
+  return points;
+}
+
 void expectPoints(const PointList& points, const PointList& expected, float tolerance,
                   const std::string& name) {
   ASSERT_EQ(points.size(), expected.size()) << name << ": " << describe(points);
@@ -59,13 +85,24 @@
 TEST(CurveFlattening, ForwardDifferencingMatchesTheCurveAtTenthsOfT) {
   const Point2f p0{3, -40}, c{90, 160}, p2{200, 20};
   const Point2f q0{-50, 10}, c1{0, 180}, c2{160, -120}, q3{210, 60};
-  PointList quadratic, cubic;
-  for (int k = 0; k < 10; ++k) {
-    quadratic.push_back(quadraticAt(p0, c, p2, k / 10.0));
-    cubic.push_back(cubicAt(q0, c1, c2, q3, k / 10.0));
+  expectPoints(flattened(QuadraticCurve(p0, c, p2)), quadraticSamples(p0, c, p2, 10), 5e-4f,
+               "quadratic");
+  expectPoints(flattened(CubicCurve(q0, c1, c2, q3)), cubicSamples(q0, c1, c2, q3, 10), 5e-4f,
+               "cubic");
+}
+
+// The step count is the caller's choice. For powers of two the step, its square and its cube are
+// exact in float; the curves still move more than a pixel per step at the finest count.
+TEST(CurveFlattening, ForwardDifferencingMatchesTheCurveAtOtherStepCounts) {
+  const Point2f p0{-60, 25}, c{40, -90}, p2{150, 110};
+  const Point2f q0{20, 200}, c1{70, -30}, c2{130, 240}, q3{200, 0};
+  for (int steps : {4, 8, 16, 32}) {
+    const std::string suffix = ", " + std::to_string(steps) + " steps";
+    expectPoints(flattened(QuadraticCurve(p0, c, p2), steps), quadraticSamples(p0, c, p2, steps),
+                 5e-4f, "quadratic" + suffix);
+    expectPoints(flattened(CubicCurve(q0, c1, c2, q3), steps),
+                 cubicSamples(q0, c1, c2, q3, steps), 5e-4f, "cubic" + suffix);
   }
-  expectPoints(flattened(QuadraticCurve(p0, c, p2)), quadratic, 5e-4f, "quadratic");
-  expectPoints(flattened(CubicCurve(q0, c1, c2, q3)), cubic, 5e-4f, "cubic");
 }
 
 // Straight curves with evenly spaced control points move by exactly the same amount each step,
@@ -76,6 +113,7 @@
     const char* name;
     std::shared_ptr<AbstractCurve> curve;
     PointList expected;
+    int steps = 0;  // 0 stands for the font's parameters.
   };
   const Case cases[] = {
       {"quadratic, 1 px in x",
@@ -94,9 +132,23 @@
       {"cubic, 3 px in x",
        std::make_shared<CubicCurve>(Point2f{0, 0}, Point2f{10, 0}, Point2f{20, 0}, Point2f{30, 0}),
        {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0}, {21, 0}, {24, 0}, {27, 0}}},
+      // Steps shorter than a pixel add up until the last kept point is more than a pixel away.
+      {"quadratic, 0.5 px in x, 16 steps",
+       std::make_shared<QuadraticCurve>(Point2f{0, 0}, Point2f{4, 0}, Point2f{8, 0}),
+       {{0, 0}, {1.5f, 0}, {3, 0}, {4.5f, 0}, {6, 0}, {7.5f, 0}},
+       16},
+      {"quadratic, 0.5 px in x, 0.75 px in y, 16 steps",
+       std::make_shared<QuadraticCurve>(Point2f{0, 0}, Point2f{4, 6}, Point2f{8, 12}),
+       {{0, 0}, {1, 1.5f}, {2, 3}, {3, 4.5f}, {4, 6}, {5, 7.5f}, {6, 9}, {7, 10.5f}},
+       16},
+      {"cubic, 0.75 px in y, 16 steps",
+       std::make_shared<CubicCurve>(Point2f{0, 0}, Point2f{0, 4}, Point2f{0, 8}, Point2f{0, 12}),
+       {{0, 0}, {0, 1.5f}, {0, 3}, {0, 4.5f}, {0, 6}, {0, 7.5f}, {0, 9}, {0, 10.5f}},
+       16},
   };
   for (const Case& c : cases) {
-    expectPoints(flattened(*c.curve), c.expected, 1e-5f, c.name);
+    const PointList points = c.steps == 0 ? flattened(*c.curve) : flattened(*c.curve, c.steps);
+    expectPoints(points, c.expected, 1e-5f, c.name);
   }
 }
 
@@ -123,4 +175,14 @@
   }
 }
 
+// Two is the smallest whole number of steps that visits a point past the start: the one at
+// t = 1/2. The end point is still left out.
+TEST(CurveFlattening, TwoStepsAddTheMiddleOfTheCurve) {
+  const Point2f start{0, 0};
+  expectPoints(flattened(QuadraticCurve(start, {50, 100}, {100, 0}), 2),
+               PointList{start, {50, 50}}, 1e-5f, "quadratic");
+  expectPoints(flattened(CubicCurve(start, {0, 100}, {100, 100}, {100, 0}), 2),
+               PointList{start, {50, 75}}, 1e-5f, "cubic");
+}
+
 }  // namespace
